The query text tests compare only part of what parseQueryText returns. The case list ignores whether a parameter counts as declared, so a name like minqty, used without a PARAMETERS clause, could come back marked as declared unnoticed. The test of declared types never looks at the names, and returnsRows is not asked about any text. Please have these tests compare the whole parameter, check that a table is named just for make-table queries, and cover returnsRows. Also add cases for mixed, unused and repeated parameters, because the ?n numbering depends on them.

parseQueryText returns a QueryText with four parts: the parameters, the SQLite text, the query type and the table a make-table query creates. Each parameter again has three parts: name, type and the declared flag. The loop over the ParsedCase list compares the SQLite text and the type directly. For the parameters it copies name and type into pairs, and its own comment says that the declared flag is dropped there.

That comment points to a later test that checks the flag for declared names. The later test runs EXPECT_TRUE(parameter.declared) on nine parameters, all of which come from a PARAMETERS clause. So the flag is expected to be true where it should be true, but these checks do not expect it to be false for a name the user simply writes into the statement. A parser that sets the flag on every parameter satisfies both places.

Take the first case, which uses :minqty and has no PARAMETERS clause. Suppose the parser returned the name minqty, the type dbText and declared as true. Today the loop reduces this to the pair of minqty and dbText, which equals the expected pair, and the case passes. When the flag is part of the comparison, the actual value is minqty, dbText, true and the expected one is minqty, dbText, false, so the case fails and prints the entered text.

The test of declared types has the opposite gap. It collects only the types into a vector and compares them with the nine expected ones. If the parser listed all nine parameters with the right types but returned an empty name for each, that test would still pass. Because the statement there is SELECT 1, the SQLite text shows nothing about the names either. Comparing the name a with dbBoolean, b with dbByte and so on closes this.

Both tests therefore need the same conversion from a parsed query to something comparable. QueryTextParameter is a plain struct without operator==, so EXPECT_EQ cannot compare vectors of it directly. Giving it one would mean changing the public header just for a test. I prefer a std::tuple of name, type and flag, built by one small helper called fieldsOf. Tuples already compare field by field, and gtest prints their fields when a comparison fails.

A second vector of flags beside the existing pairs would also work. However, then one wrong parameter could show up as two separate failures, and the expected flags would sit apart from the names they belong to. A bare true or false at the end of each expected parameter is hard to read as well. I use two named constants, kDeclared and kUndeclared, so that each row of the table states which kind of parameter it expects.

The third case is where the flag matters most, because it mixes both kinds. The names since and who are declared, and q appears only in the statement as $q. The expected list becomes since with dbDate and kDeclared, who with dbText and kDeclared, and q with dbText and kUndeclared. The types of who and q are equal, so the flag is the only field other than the name that tells these two apart. The flag is documented to default to false, and the header counts any name outside the clause as one of the others.

I also want a case with the shape of the example in the header's opening comment. It declares one name in brackets and one plain name, then refers to them as [Min qty] and :since, and finally uses an undeclared :who. By the rule that each reference takes its parameter's position, the statement must contain ?1, ?2 and ?3 in that order. This is the form a user is told to write, so it deserves to be pinned exactly as documented.

The next case concerns a parameter that is declared but not used in the statement. With PARAMETERS unused Long; SELECT * FROM o WHERE qty = :q, the declared name holds position one, so :q has to become ?2 and not ?1. The list has two entries, although only one reference remains in the text. A parser that numbered references as it met them would produce ?1 here, and a caller binding by position would then probably put its value in the wrong slot.

Repeated undeclared names need a similar check. In DELETE FROM o WHERE a = :x OR b = :y OR c = :x, the two references to x must share ?1, while y takes ?2, and the parameter list holds exactly two entries. I keep the spelling of x identical in both places. The header says that names compare without regard to case, but it does not say which spelling would be reported for an undeclared name written in two ways, so I leave that out.

I add one action query with a PARAMETERS clause too: PARAMETERS n Long; INSERT INTO a (qty) VALUES (:n). Its type must be dbQAppend, which requires that the clause is passed over before the statement is classified. The SQLite text starts at INSERT and ends with (?1), and n is a declared dbLong. This ties the declaration, the rewriting and the typing together for a statement that is not a SELECT.

For the made table, the header promises an empty name for queries other than make-table ones. The loop can check this without a new field in ParsedCase: madeTable must be empty exactly when the expected type is not dbQMakeTable. For update o set qty = :q both sides are true, and for the SELECT TOP 2 id INTO best case both are false. The exact name is left to the test of its own that follows the loop, since spelling it again here would repeat that test.

returnsRows is declared next to parseQueryText and documented as true for Select and SetOperation. I feed it the type of a parsed text instead of a bare enumerator, because a caller probably asks exactly this about a query just parsed. A plain SELECT and a UNION give true. SELECT ... INTO gives false although it begins with SELECT, and so does an UPDATE that begins with WITH. An INSERT, a DELETE and a drop table give false as well. I do not ask about a crosstab, since parseQueryText refuses it anyway.

The remaining upkeep is small. The tuple needs its standard header, the comment above ParsedCase must no longer speak of a pair, and the comment about the dropped flag has to go because it becomes false. The test of the nine types keeps its query and its check that SELECT 1 comes out unchanged. The expectations I add follow from the documented contract, so the parser itself should not need to change.

@@ -3,7 +3,8 @@
  * query type, the parameter list and the table a make-table query creates. Accepted texts sit in
  * lists of cases walked by a loop, and the entered text is printed on failure so the case can be
  * found. Refused texts must throw jet::Error with a telling fragment in the message. The rewritten
- * SQL is only compared as text, never run.
+ * SQL is only compared as text, never run. returnsRows is asked about the types that accepted
+ * texts come out with.
  */
 #include "jet/query_text.h"
 
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace jet {
 namespace {
 
+// A parameter's name, its type and whether a PARAMETERS clause declares it. QueryTextParameter
+// cannot be compared itself; a tuple can, and gtest prints all its fields on failure.
+using ParameterFields = std::tuple<std::string, DaoType, bool>;
+
+// The last field of an expected parameter.
+constexpr bool kDeclared = true;
+constexpr bool kUndeclared = false;
+
+std::vector<ParameterFields> fieldsOf(const QueryText& parsed) {
+    std::vector<ParameterFields> fields;
+    for (const auto& parameter : parsed.parameters)
+        fields.emplace_back(parameter.name, parameter.type, parameter.declared);
+    return fields;
+}
+
 // One accepted text and what it must become. The parameters stand in the order of their numbers,
-// so the first pair belongs to ?1.
+// so the first one belongs to ?1.
 struct ParsedCase {
     const char* entered;
     const char* sqliteText;
     DaoQueryType type;
-    std::vector<std::pair<std::string, DaoType>> parameters;
+    std::vector<ParameterFields> parameters;
 };
 
 // In the third case since and who take ?1 and ?2 from the declaration although @who is met first
@@ -31,22 +49,33 @@
         {"SELECT * FROM orders WHERE qty >= :minqty",
          "SELECT * FROM orders WHERE qty >= ?1",
          dbQSelect,
-         {{"minqty", dbText}}},
+         {{"minqty", dbText, kUndeclared}}},
         {"PARAMETERS [Min qty] Long;\nSELECT * FROM orders WHERE qty >= [Min qty]",
          "SELECT * FROM orders WHERE qty >= ?1",
          dbQSelect,
-         {{"Min qty", dbLong}}},
+         {{"Min qty", dbLong, kDeclared}}},
         // declared names written :name in any case; undeclared ones follow in order of first use
         {"PARAMETERS since DateTime, who Text (50); SELECT * FROM o WHERE c = @who AND d > :SINCE AND q = $q AND d < "
          ":since",
          "SELECT * FROM o WHERE c = ?2 AND d > ?1 AND q = ?3 AND d < ?1",
          dbQSelect,
-         {{"since", dbDate}, {"who", dbText}, {"q", dbText}}},
+         {{"since", dbDate, kDeclared}, {"who", dbText, kDeclared}, {"q", dbText, kUndeclared}}},
         // a bracketed column of the same name inside a qualified name stays a column
         {"PARAMETERS [qty] Short; SELECT o.[qty] FROM o WHERE [qty] > 1",
          "SELECT o.[qty] FROM o WHERE ?1 > 1",
          dbQSelect,
-         {{"qty", dbInteger}}},
+         {{"qty", dbInteger, kDeclared}}},
+        // one declared name in brackets, one after a colon, and an undeclared one behind them
+        {"PARAMETERS [Min qty] Long, since DateTime;\nSELECT * FROM orders WHERE qty >= [Min qty] AND day >= :since "
+         "AND customer = :who",
+         "SELECT * FROM orders WHERE qty >= ?1 AND day >= ?2 AND customer = ?3",
+         dbQSelect,
+         {{"Min qty", dbLong, kDeclared}, {"since", dbDate, kDeclared}, {"who", dbText, kUndeclared}}},
+        // a declared name keeps its number even when the statement does not use it
+        {"PARAMETERS unused Long; SELECT * FROM o WHERE qty = :q",
+         "SELECT * FROM o WHERE qty = ?2",
+         dbQSelect,
+         {{"unused", dbLong, kDeclared}, {"q", dbText, kUndeclared}}},
         {"SELECT ':x' AS t, [:y] FROM o -- :z", "SELECT ':x' AS t, [:y] FROM o -- :z", dbQSelect, {}},
         {"SELECT TOP 2 id INTO best FROM o ORDER BY qty DESC",
          "CREATE TABLE best AS SELECT id FROM o ORDER BY qty DESC LIMIT 2",
@@ -62,7 +91,16 @@
          dbQUpdate,
          {}},
         {"INSERT INTO a SELECT * FROM b", "INSERT INTO a SELECT * FROM b", dbQAppend, {}},
-        {"update o set qty = :q", "update o set qty = ?1", dbQUpdate, {{"q", dbText}}},
+        {"PARAMETERS n Long; INSERT INTO a (qty) VALUES (:n)",
+         "INSERT INTO a (qty) VALUES (?1)",
+         dbQAppend,
+         {{"n", dbLong, kDeclared}}},
+        {"update o set qty = :q", "update o set qty = ?1", dbQUpdate, {{"q", dbText, kUndeclared}}},
+        // an undeclared name used twice is one parameter
+        {"DELETE FROM o WHERE a = :x OR b = :y OR c = :x",
+         "DELETE FROM o WHERE a = ?1 OR b = ?2 OR c = ?1",
+         dbQDelete,
+         {{"x", dbText, kUndeclared}, {"y", dbText, kUndeclared}}},
         {"DELETE FROM o", "DELETE FROM o", dbQDelete, {}},
         {"CREATE INDEX ix ON o (qty)", "CREATE INDEX ix ON o (qty)", dbQDDL, {}},
         {"drop table o;", "drop table o;", dbQDDL, {}},
@@ -71,11 +109,10 @@
         const QueryText parsed = parseQueryText(c.entered);
         EXPECT_EQ(parsed.sqliteText, c.sqliteText) << c.entered;
         EXPECT_EQ(parsed.type, c.type) << c.entered;
-        // Copied into plain pairs so that one comparison covers names, types, order and count. The
-        // declared flag is dropped here and checked for declared names further down.
-        std::vector<std::pair<std::string, DaoType>> parameters;
-        for (const auto& parameter : parsed.parameters) parameters.emplace_back(parameter.name, parameter.type);
-        EXPECT_EQ(parameters, c.parameters) << c.entered;
+        // One comparison covers names, types, declared flags, order and count.
+        EXPECT_EQ(fieldsOf(parsed), c.parameters) << c.entered;
+        // Only whether a table is named; the next test compares the name itself.
+        EXPECT_EQ(parsed.madeTable.empty(), c.type != dbQMakeTable) << c.entered;
     }
 }
 
@@ -98,13 +135,18 @@
     // Integer has to give dbLong, while Short in the cases above gives dbInteger.
     const QueryText parsed = parseQueryText(
         "PARAMETERS a Bit, b Byte, c Integer, d Currency, e Single, f Double, g Memo, h Decimal, i BigInt; SELECT 1");
-    std::vector<DaoType> types;
-    for (const auto& parameter : parsed.parameters) {
-        EXPECT_TRUE(parameter.declared);
-        types.push_back(parameter.type);
-    }
-    EXPECT_EQ(types, (std::vector<DaoType>{dbBoolean, dbByte, dbLong, dbCurrency, dbSingle, dbDouble, dbMemo, dbDecimal,
-                                           dbBigInt}));
+    const std::vector<ParameterFields> expected = {
+        {"a", dbBoolean, kDeclared},
+        {"b", dbByte, kDeclared},
+        {"c", dbLong, kDeclared},
+        {"d", dbCurrency, kDeclared},
+        {"e", dbSingle, kDeclared},
+        {"f", dbDouble, kDeclared},
+        {"g", dbMemo, kDeclared},
+        {"h", dbDecimal, kDeclared},
+        {"i", dbBigInt, kDeclared},
+    };
+    EXPECT_EQ(fieldsOf(parsed), expected);
     EXPECT_EQ(parsed.sqliteText, "SELECT 1");
 }
 
@@ -139,5 +181,20 @@
     }
 }
 
+// The type is taken from a parsed text, as for a query just entered. The first word does not
+// decide: SELECT ... INTO returns no rows, and neither does an UPDATE that begins with WITH.
+TEST(QueryText, SelectsAndSetOperationsReturnRows) {
+    const std::pair<const char*, bool> cases[] = {
+        {"SELECT * FROM o", true},
+        {"SELECT id FROM a UNION SELECT id FROM b", true},
+        {"SELECT TOP 2 id INTO best FROM o ORDER BY qty DESC", false},
+        {"WITH big AS (SELECT * FROM o) UPDATE o SET qty = 0", false},
+        {"INSERT INTO a SELECT * FROM b", false},
+        {"DELETE FROM o", false},
+        {"drop table o;", false},
+    };
+    for (const auto& [entered, rows] : cases) EXPECT_EQ(returnsRows(parseQueryText(entered).type), rows) << entered;
+}
+
 }  // namespace
 }  // namespace jet
